The three push buttons in the matchup dialog sit off centre. They start at x 100 and are 116 units wide, so their middle is at 158 in a dialog 300 units wide, while the week text and the "AT" between the teams are centred on 150. Please centre the buttons, keeping their width, heights and order. Horizontal positions of the centred controls, and of both teams' logos, records and stars, should follow from the control widths and the dialog's width, so that a later resize cannot leave one behind. All other controls must stay exactly where they are.

The visible fault is in the three button entries. Each has x 100 and the width BUTTON_WIDTH, which is 116, so each button spans x 100 to 216 and its middle is at 158. The dialog is 300 units wide, so its middle is at 150 and the buttons sit 8 units too far right. The left margin is 100 units and the right margin is 84.

The cause is that the left edge and the width are two independent numbers. An x of 100 would be right for a button 100 units wide. The comment on BUTTON_WIDTH explains that the width has to hold "Simulate Until Week 22" in a bold font, so the width follows from the text, but nothing ties the x to it. Whoever changes the width has to remember the x in three entries, and the current values show how that goes wrong.

The smallest fix is to write 92 in place of 100 three times. That centres the buttons today but keeps the same trap: if BUTTON_WIDTH became 120, a fixed x of 92 would be off centre again. I prefer to compute the left edge from the width. The table already gets its star and label rectangles from constexpr helpers, so one more helper of that kind suits it, and the entries remain constant data.

The same relation holds for most of the table, which is why I apply it beyond the buttons. The week text at x 120 with width 60 and the "AT" at x 130 with width 40 are both centred on 150. The first team's downloaded logo (x 40, width 60), its logo (x 20, width 100), its record and its stars (x 37, width 66) are all centred on 70. The second team's entries have the same widths and sit 160 units further right, centred on 230. So there are really two columns, each 100 units wide, starting at x 20 and x 180, and the second mirrors the first about the middle of the dialog.

I therefore name the dialog's width and the column width and start, and derive SECOND_COLUMN as 300 - 20 - 100, which is 180. In_Column centres a rectangle in a team's column and Across centres one in the whole dialog, both through Centred_X. Stars takes a column instead of a raw x. The template's width field uses the same MATCHUP_WIDTH, because otherwise the centring could work from a different width than the dialog is built with. The height stays a literal, since no horizontal placement depends on it.

Rounding needs care. The spread text and the hidden watch bar are 207 units wide, which leaves 93 units to share, and today they start at x 47. Plain integer division of 93 by 2 gives 46 and would move both by one unit, which is not wanted. Centred_X therefore adds one before halving, so (300 - 207 + 1) / 2 gives 47, with the odd unit on the left. For an even remainder the extra one disappears in the division: the week text gets 241 / 2 = 120 and the "AT" gets 261 / 2 = 130, both as today.

Two entries show the difference. The play button is {100, 260, 116, 14} under the present lines. Under the new ones its x is (300 - 116 + 1) / 2 = 92, so it becomes {92, 260, 116, 14}, spans 92 to 208 and has its middle at 150. The first row of the second team's stars is {197, 144, 66, 13} today. In the column at 180 its x becomes 180 + (100 - 66 + 1) / 2 = 180 + 17 = 197, so that rectangle does not change.

What the user notices is limited to the buttons moving 8 units left. Their y values 260, 278 and 296, their height of 14, their texts and their styles stay, and so does the order of the entries, which matters because it is the creation order. The control IDs are untouched, so the code that fills or reads the dialog by ID should work as before. The unit labels are not centred; they stand at x 120 and reach the second team's stars, so they keep their own helper. The comment inside Stars gives an example call with 37 as its first argument, which would no longer make sense, so it has to describe the row instead.

I considered checking the layout with assertions rather than deriving it. Validate_Dialog_Template already reports duplicate IDs and controls that lie outside the dialog, and the present buttons satisfy both conditions, so more checks of that sort would not have caught this. Deriving the position removes the second number altogether, which is better than testing that two numbers agree.

A test should read MATCHUP_DIALOG_TEMPLATE and pin down that for each push button twice its X plus its Width equals the template's Width: 2 * 92 + 116 = 300, where today the sum is 316. It should also hold the spread text and watch bar at x 47, since they are the only entries where the rounding direction shows, and the star images at x 37 and 197. Any check elsewhere that expects x 100 for a button would have to change, though a click on the old middle at 158 still lands inside the button.

@@ -11,6 +11,12 @@
 #include "platform/windows.h"
 
 namespace {
+constexpr int32_t MATCHUP_WIDTH = 300;
+// Each team's logos, record and stars are centred in a column of its own. The second team's
+// column mirrors the first's about the middle of the dialog, so it starts at x 180.
+constexpr int32_t COLUMN_WIDTH = 100;
+constexpr int32_t FIRST_COLUMN = 20;
+constexpr int32_t SECOND_COLUMN = MATCHUP_WIDTH - FIRST_COLUMN - COLUMN_WIDTH;
 constexpr uint32_t CENTRED = CONTROL_CENTRE_TEXT;
 // Only the three push buttons carry this flag, so they are the only controls marked as tab stops.
 constexpr uint32_t BUTTON = WINDOW_TAB_STOP;
@@ -18,13 +24,25 @@
 // font the buttons are given.
 constexpr int32_t BUTTON_WIDTH = 116;
 
+// The left edge that centres `width` in a span; an odd unit left over goes to the left side.
+constexpr int32_t Centred_X(int32_t left, int32_t span, int32_t width) {
+    return left + (span - width + 1) / 2;
+}
+// A rectangle centred in a team's column, and one centred across the whole dialog.
+constexpr DIALOG_UNIT_RECT In_Column(int32_t column, int32_t y, int32_t width, int32_t height) {
+    return {Centred_X(column, COLUMN_WIDTH, width), y, width, height};
+}
+constexpr DIALOG_UNIT_RECT Across(int32_t y, int32_t width, int32_t height) {
+    return {Centred_X(0, MATCHUP_WIDTH, width), y, width, height};
+}
+
 // Unit k's stars and label lie 18 units below unit k - 1's. The labels stand
 // at x 120 and reach the second team's stars, so the longest fits in the
 // bold font they are given.
-constexpr DIALOG_UNIT_RECT Stars(int32_t x, int32_t k) {
-    // Rows run from k = 0 to 4. Stars(37, 2) sits at y 180, and row 4 spans y 216 to 229, above
+constexpr DIALOG_UNIT_RECT Stars(int32_t column, int32_t k) {
+    // Rows run from k = 0 to 4. Row 2 sits at y 180, and row 4 spans y 216 to 229, above
     // the spread text at 238.
-    return {x, 144 + 18 * k, 66, 13};
+    return In_Column(column, 144 + 18 * k, 66, 13);
 }
 constexpr DIALOG_UNIT_RECT Label(int32_t k) {
     // Each label sits 3 units lower than the stars in its row: Label(2) is at y 183, beside the
@@ -35,42 +53,42 @@
 // Entry order is creation order. The control count in MATCHUP_DIALOG_TEMPLATE is taken from this
 // array's size, so adding a row needs no other change.
 const DIALOG_CONTROL MATCHUP_CONTROLS[] = {
-    {CONTROL_STATIC_TEXT, MATCHUP_WEEK_TEXT, {120, 33, 60, 40}, "", CENTRED},
-    {CONTROL_STATIC_IMAGE, MATCHUP_FIRST_DOWNLOADED_LOGO, {40, 20, 60, 54}, "", 0},
-    {CONTROL_STATIC_IMAGE, MATCHUP_SECOND_DOWNLOADED_LOGO, {200, 20, 60, 54}, "", 0},
-    {CONTROL_STATIC_IMAGE, MATCHUP_FIRST_LOGO, {20, 93, 100, 22}, "", 0},
-    {CONTROL_STATIC_IMAGE, MATCHUP_SECOND_LOGO, {180, 93, 100, 22}, "", 0},
-    {CONTROL_STATIC_TEXT, MATCHUP_AT_TEXT, {130, 99, 40, 12}, "AT", CENTRED},
-    {CONTROL_STATIC_TEXT, MATCHUP_FIRST_RECORD, {37, 120, 66, 16}, "", CENTRED},
-    {CONTROL_STATIC_TEXT, MATCHUP_SECOND_RECORD, {197, 120, 66, 16}, "", CENTRED},
-    {CONTROL_STATIC_IMAGE, MATCHUP_FIRST_STARS + 0, Stars(37, 0), "", 0},
-    {CONTROL_STATIC_IMAGE, MATCHUP_FIRST_STARS + 1, Stars(37, 1), "", 0},
-    {CONTROL_STATIC_IMAGE, MATCHUP_FIRST_STARS + 2, Stars(37, 2), "", 0},
-    {CONTROL_STATIC_IMAGE, MATCHUP_FIRST_STARS + 3, Stars(37, 3), "", 0},
-    {CONTROL_STATIC_IMAGE, MATCHUP_FIRST_STARS + 4, Stars(37, 4), "", 0},
+    {CONTROL_STATIC_TEXT, MATCHUP_WEEK_TEXT, Across(33, 60, 40), "", CENTRED},
+    {CONTROL_STATIC_IMAGE, MATCHUP_FIRST_DOWNLOADED_LOGO, In_Column(FIRST_COLUMN, 20, 60, 54), "", 0},
+    {CONTROL_STATIC_IMAGE, MATCHUP_SECOND_DOWNLOADED_LOGO, In_Column(SECOND_COLUMN, 20, 60, 54), "", 0},
+    {CONTROL_STATIC_IMAGE, MATCHUP_FIRST_LOGO, In_Column(FIRST_COLUMN, 93, 100, 22), "", 0},
+    {CONTROL_STATIC_IMAGE, MATCHUP_SECOND_LOGO, In_Column(SECOND_COLUMN, 93, 100, 22), "", 0},
+    {CONTROL_STATIC_TEXT, MATCHUP_AT_TEXT, Across(99, 40, 12), "AT", CENTRED},
+    {CONTROL_STATIC_TEXT, MATCHUP_FIRST_RECORD, In_Column(FIRST_COLUMN, 120, 66, 16), "", CENTRED},
+    {CONTROL_STATIC_TEXT, MATCHUP_SECOND_RECORD, In_Column(SECOND_COLUMN, 120, 66, 16), "", CENTRED},
+    {CONTROL_STATIC_IMAGE, MATCHUP_FIRST_STARS + 0, Stars(FIRST_COLUMN, 0), "", 0},
+    {CONTROL_STATIC_IMAGE, MATCHUP_FIRST_STARS + 1, Stars(FIRST_COLUMN, 1), "", 0},
+    {CONTROL_STATIC_IMAGE, MATCHUP_FIRST_STARS + 2, Stars(FIRST_COLUMN, 2), "", 0},
+    {CONTROL_STATIC_IMAGE, MATCHUP_FIRST_STARS + 3, Stars(FIRST_COLUMN, 3), "", 0},
+    {CONTROL_STATIC_IMAGE, MATCHUP_FIRST_STARS + 4, Stars(FIRST_COLUMN, 4), "", 0},
     {CONTROL_STATIC_TEXT, MATCHUP_UNIT_LABELS[0], Label(0), "Running", 0},
     {CONTROL_STATIC_TEXT, MATCHUP_UNIT_LABELS[1], Label(1), "Passing", 0},
     {CONTROL_STATIC_TEXT, MATCHUP_UNIT_LABELS[2], Label(2), "Run Defense", 0},
     {CONTROL_STATIC_TEXT, MATCHUP_UNIT_LABELS[3], Label(3), "Pass Defense", 0},
     {CONTROL_STATIC_TEXT, MATCHUP_UNIT_LABELS[4], Label(4), "Special Teams", 0},
-    {CONTROL_STATIC_IMAGE, MATCHUP_SECOND_STARS + 0, Stars(197, 0), "", 0},
-    {CONTROL_STATIC_IMAGE, MATCHUP_SECOND_STARS + 1, Stars(197, 1), "", 0},
-    {CONTROL_STATIC_IMAGE, MATCHUP_SECOND_STARS + 2, Stars(197, 2), "", 0},
-    {CONTROL_STATIC_IMAGE, MATCHUP_SECOND_STARS + 3, Stars(197, 3), "", 0},
-    {CONTROL_STATIC_IMAGE, MATCHUP_SECOND_STARS + 4, Stars(197, 4), "", 0},
-    {CONTROL_STATIC_TEXT, MATCHUP_SPREAD_TEXT, {47, 238, 207, 16}, "", CENTRED},
-    {CONTROL_STATIC_IMAGE, MATCHUP_WATCH_BAR, {47, 220, 207, 14}, "(Watch Games)", CONTROL_HIDDEN},
+    {CONTROL_STATIC_IMAGE, MATCHUP_SECOND_STARS + 0, Stars(SECOND_COLUMN, 0), "", 0},
+    {CONTROL_STATIC_IMAGE, MATCHUP_SECOND_STARS + 1, Stars(SECOND_COLUMN, 1), "", 0},
+    {CONTROL_STATIC_IMAGE, MATCHUP_SECOND_STARS + 2, Stars(SECOND_COLUMN, 2), "", 0},
+    {CONTROL_STATIC_IMAGE, MATCHUP_SECOND_STARS + 3, Stars(SECOND_COLUMN, 3), "", 0},
+    {CONTROL_STATIC_IMAGE, MATCHUP_SECOND_STARS + 4, Stars(SECOND_COLUMN, 4), "", 0},
+    {CONTROL_STATIC_TEXT, MATCHUP_SPREAD_TEXT, Across(238, 207, 16), "", CENTRED},
+    {CONTROL_STATIC_IMAGE, MATCHUP_WATCH_BAR, Across(220, 207, 14), "(Watch Games)", CONTROL_HIDDEN},
     {CONTROL_PUSH_BUTTON,
      MATCHUP_PLAY_BUTTON,
-     {100, 260, BUTTON_WIDTH, 14},
+     Across(260, BUTTON_WIDTH, 14),
      "Play This Game",
      BUTTON | CONTROL_DEFAULT_BUTTON},
     {CONTROL_PUSH_BUTTON,
      MATCHUP_SIMULATE_BUTTON,
-     {100, 278, BUTTON_WIDTH, 14},
+     Across(278, BUTTON_WIDTH, 14),
      "Simulate This Game",
      BUTTON},
-    {CONTROL_PUSH_BUTTON, MATCHUP_SIMULATE_ALL_BUTTON, {100, 296, BUTTON_WIDTH, 14}, "Simulate All", BUTTON},
+    {CONTROL_PUSH_BUTTON, MATCHUP_SIMULATE_ALL_BUTTON, Across(296, BUTTON_WIDTH, 14), "Simulate All", BUTTON},
 };
 } // namespace
 
@@ -79,7 +97,7 @@
 const DIALOG_TEMPLATE MATCHUP_DIALOG_TEMPLATE = {
     181,
     "",
-    300,
+    MATCHUP_WIDTH,
     331,
     "MS Sans Serif",
     8,
